When a byte-array or list transfer fails, the caller gets only an aErr, and the same code covers different causes. For instance, aErrMemory can mean that the receive buffer could not be allocated, that the device sent more than fits, or that the reply was no whole number of values. Someone debugging a device needs to know which one it was. With ENTITY_SHAPES_TRACE set in the environment, each failed array get or set should be described by one line on stderr, with the option, entity index, error code and relevant sizes. Without it nothing is printed. Results and output arguments stay as they are.

The array helpers s_getArray and s_setArray turn several different failures into very few codes. In s_getArray, aErrParam covers a null values pointer, a null count pointer, a zero capacity and a capacity whose byte size does not fit 32 bits. aErrMemory is worse, because it has three sources: the catch of std::bad_alloc, getUEIBytes when the device's array is longer than the buffer, and getUEIBytesCheck when the byte count does not divide by the element size. A caller who holds aErrMemory cannot tell a host problem from a capacity that is too small or a malformed reply.

The facts that would separate these cases exist only inside the helpers. length holds the number of bytes that arrived, and EntityClass documents that this count is set on failure too. size is the room offered to the device. Both are locals that vanish when the function returns, and the contract says that *count does not change on failure, so I cannot pass the information out through the existing arguments. A diagnostic line written at the point of failure is the natural way to expose it.

Returning finer error codes would be the other obvious route, but it changes what callers get. The header promises aErrMemory for a reply that is no whole number of values and aErrParam for an oversized capacity, and the entity classes return these codes directly to their own users. I therefore leave every return value alone and only describe the failure alongside it.

This is library code, so it must not write to stderr unasked. Some applications probably probe options that a device does not offer and treat the error as normal, and they should not suddenly see output. I make the trace opt-in through the environment variable ENTITY_SHAPES_TRACE. Its presence is enough, whatever the value, so setting it to 0 also turns the trace on. An environment variable needs no new declaration in a header and no rebuild, which suits somebody who is debugging an installed program.

The lookup sits in a function-local static, so std::getenv runs once, at the first failure, and its initialisation is thread-safe. That matters because a Link may be used from several threads. The cost is that changing the variable after the first failed transfer has no effect in that process. I accept this, since the setting is meant to be chosen before the program starts. A successful transfer never reaches the lookup at all.

The messages need different details, so s_traceFailure takes a printf-style format. The format attribute lets the compiler check the arguments against the format string, and the PRIu32 macros keep the uint32_t arguments portable. I format the detail into a local buffer of 128 characters first and then print the whole line with one fprintf call, so that lines from several threads do not mix. The longest detail, the parameter message with both pointers given and a ten-digit capacity, fits that buffer comfortably, and vsnprintf would truncate rather than overrun it.

Each line names the action, the option, the entity index, the numeric error and the detail. The command code would identify the entity class as well, but EntityClass offers no public accessor for it, while getIndex is public. A parameter failure can happen on an entity that init has not been called on; getIndex probably answers a default there, but that still has to be checked. I print the error as a number through a cast to int, because I do not want to rely on a text table for the codes.

As a first example, take getList with a capacity of 8, so size is 32, and a device that answers with 10 bytes. getUEIBytes succeeds with length 10, and getUEIBytesCheck refuses because 10 is not a multiple of 4. At present the caller gets aErrMemory and nothing else. With the trace on, the caller still gets aErrMemory, and the line ends in "10 bytes received, not a whole number of 4-byte elements". If the device sends more than 32 bytes instead, the line ends with the bytes received and "room for 32", which points at the capacity.

As a second example, take getList with valid pointers and a capacity of 1073741824. The limit for uint32_t elements is 1073741823, so the result is aErrParam both before and after. The trace then ends in "values given, count given, capacity 1073741824, 4 bytes per element", which rules out the null pointers and leaves the size as the cause. A null array passed to setBytes with a count of 5 gives "values null, count 5, 1 bytes per element". A null array with count 0 is still accepted and is sent as an empty value, without any line unless the send itself fails.

The order of the checks in s_getArray needs care. A failed getUEIBytes is reported immediately after the call, and the element check runs only when the transfer succeeded. Its report is nested in that branch, so one failed get cannot produce two lines. In s_setArray the result of setUEIBytes now goes into a local, so that a failure can be described before it is returned. The byte size gets a name too, because both the call and the message use it, and its value is the same expression as today.

I keep this to the array transfers, because that is where one code hides several causes that only these helpers can tell apart. The comment at the top of the file should mention the variable, since that is where a maintainer would look for the behaviour of these functions. No other file has to change.

A test should pin down both modes. Without the variable, a failing getList prints nothing and leaves values and *count as they were. With it, a 10-byte reply to getList gives exactly one line containing both 10 and the element size, a too-long reply gives one line with the room, and a successful transfer gives none. Because the setting is read once per process, the two modes need separate processes, or at least the variable must be set before the first failure. The returned codes should be compared in both modes, as they must be identical.

@@ -3,10 +3,17 @@
  * values travel as their unsigned bit pattern. Byte and uint32 arrays are read into a private
  * buffer and checked against the element size before the caller's array is written. getBytes with
  * setBytes and getList with setList differ only in element type.
+ *
+ * With ENTITY_SHAPES_TRACE in the environment, every failed array transfer is described by one
+ * line on stderr, since one aErr can stand for several causes.
  */
 #include "entities/entity_shapes.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -15,6 +22,32 @@
 namespace lynkor::entities {
 
 namespace {
+
+// Whether failed array transfers are described on stderr: when ENTITY_SHAPES_TRACE is in the
+// environment, whatever its value. Looked up once, at the first failure.
+bool s_traceEnabled() {
+    static const bool enabled = std::getenv("ENTITY_SHAPES_TRACE") != nullptr;
+    return enabled;
+}
+
+// Describes a failed array transfer on stderr when tracing is on. `action` is "get" or "set";
+// `format` and what follows it give the sizes that explain `result`.
+[[gnu::format(printf, 5, 6)]]
+void s_traceFailure(const EntityClass& entity, uint8_t option, const char* action, aErr result,
+                    const char* format, ...) {
+    if (!s_traceEnabled()) {
+        return;
+    }
+    char detail[128] = {};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "entity shapes: %s of option %u at index %u failed with error %d: %s\n",
+                 action, static_cast<unsigned>(option), static_cast<unsigned>(entity.getIndex()),
+                 static_cast<int>(result), detail);
+}
 
 // Gets an array of `capacity` elements of type T through a buffer of our own, so that a run
 // that fails half-way leaves the caller's array as it was.
@@ -25,6 +58,10 @@
     // accepted is 1073741823.
     if (values == nullptr || count == nullptr || capacity == 0 ||
         capacity > std::numeric_limits<uint32_t>::max() / sizeof(T)) {
+        s_traceFailure(entity, option, "get", aErrParam,
+                       "values %s, count %s, capacity %" PRIu32 ", %zu bytes per element",
+                       values == nullptr ? "null" : "given", count == nullptr ? "null" : "given",
+                       capacity, sizeof(T));
         return aErrParam;
     }
     const uint32_t size = static_cast<uint32_t>(capacity * sizeof(T));
@@ -35,15 +72,26 @@
         received = std::make_unique_for_overwrite<uint8_t[]>(size);
     } catch (const std::bad_alloc&) {
         // A failed allocation becomes aErrMemory rather than an exception.
+        s_traceFailure(entity, option, "get", aErrMemory,
+                       "no memory for a receive buffer of %" PRIu32 " bytes", size);
         return aErrMemory;
     }
     uint32_t length = 0;
     aErr result = entity.getUEIBytes(option, received.get(), size, &length);
+    if (result != aErrNone) {
+        s_traceFailure(entity, option, "get", result,
+                       "%" PRIu32 " bytes received, room for %" PRIu32, length, size);
+    }
     // elements starts as the byte count and is passed to getUEIBytesCheck with the element size.
     // *count takes whatever value that call leaves.
     uint32_t elements = length;
     if (result == aErrNone) {
         result = EntityClass::getUEIBytesCheck(&elements, sizeof(T));
+        if (result != aErrNone) {
+            s_traceFailure(entity, option, "get", result,
+                           "%" PRIu32 " bytes received, not a whole number of %zu-byte elements",
+                           length, sizeof(T));
+        }
     }
     if (result == aErrNone) {
         // Only the bytes received are copied, so the caller's elements beyond them keep their old
@@ -59,10 +107,17 @@
     // A null array is accepted only with count 0, which sends an empty value.
     if ((values == nullptr && count > 0) ||
         count > std::numeric_limits<uint32_t>::max() / sizeof(T)) {
+        s_traceFailure(entity, option, "set", aErrParam,
+                       "values %s, count %" PRIu32 ", %zu bytes per element",
+                       values == nullptr ? "null" : "given", count, sizeof(T));
         return aErrParam;
     }
-    return entity.setUEIBytes(option, reinterpret_cast<const uint8_t*>(values),
-                              static_cast<uint32_t>(count * sizeof(T)));
+    const uint32_t size = static_cast<uint32_t>(count * sizeof(T));
+    const aErr result = entity.setUEIBytes(option, reinterpret_cast<const uint8_t*>(values), size);
+    if (result != aErrNone) {
+        s_traceFailure(entity, option, "set", result, "%" PRIu32 " bytes to send", size);
+    }
+    return result;
 }
 
 // The 32-bit getter of `get`, its value reinterpreted as signed.
